The app authentication tests say nothing about what the request layer tells callers that need a token. No case calls `whenAuthenticated`, starts a second authentication while one is in flight, or looks at the answer `requestdeviceToken` gives its caller. Please cover these: with and without a token, after a relaunch, during a running authentication, after a refusal and the retry that follows, and for a registration the server accepts or refuses. The case without automatic sign-in should also wait long enough to notice a late `Login_Success`. Screens depend on these promises, so a regression should fail here.

The tests for app authentication follow one caller at a time. That caller starts the authentication, waits for the success callback, and the test compares the service codes that agentsim received. The request layer promises more than that. `whenAuthenticated` tells its caller on the main thread whether the app has a token, a call to `appAuthenticate_tokenAndKeyWithSuccessBlock` during a running authentication waits for that one to end, and `requestdeviceToken` reports whether the server refused the app token. None of these promises has a case here, so a regression in any of them could go unnoticed in this suite.

The waiting callers matter most, because their failure is quiet. If the layer forgets a waiter, no request fails and no alert appears; a callback simply never runs. If the layer starts a second "0000", the app still ends up with a token, but the server has handed out one more than was needed. Both can only be seen by counting: how often each caller is told, and how often "0000" reaches the server.

To count on the caller's side, I add a small record to the fixture, `Told`. It keeps the number of calls, the flag passed in, whether the callback ran on the main thread, and whether `appToken()` held something at that moment. The last point has to be read inside the callback. If the test read the token after its wait, a layer that reports success before it stores the token would still pass.

`askWhenAuthenticated` returns that record as a shared pointer, and the callback holds a copy of it. Several callers can then wait side by side, each with its own record. A callback that arrives late also writes to memory that still exists, which a local variable captured by reference would not guarantee. `expectTold` checks the four fields together, so every waiter is held to the same standard: told once, on the main thread, with a token exactly when the answer is true.

On the server's side I count with `timesReceived`. The late-refusal case already does this by hand with `std::count` over `receivedCodes()`, and it can use the helper with the same expectation of 1. I prefer counting "0000" to comparing whole code lists in the new waiter cases. Which other requests accompany the authentication is a separate matter, and the promise under test is only about how many authentications take place.

The first new case walks through the life of a token. With a clean store, the first question has to start an authentication, so "0000" arrives once. The second question comes while the session holds a token, so the count stays at 1 and the token stays the same. After a relaunch the session is empty but the store is not, and the third question should lead back to the stored token with no "0000" at all.

That relaunch is a sequence the present cases spell out: `SharedInstance::resetForTesting()`, `NetWorkSharedInstance::resetForTesting()` and `sim->clearRequests()`. Two cases write all three calls, while the case without automatic sign-in resets only the session and keeps the old request layer. I gather the sequence into `relaunch()` and use it in all three. The third case then starts with a fresh layer as well, which is closer to a real start of the application. Its stored values survive, since only the session and the layer are replaced.

For overlapping calls I need the authentication to be in flight at a known moment. Sleeping would race with the network, so I close an `AnswerGate` on "0000", make two authentication calls and one `whenAuthenticated` call, and wait until the gate holds one answer. At that point no success callback may have run and the waiter must have been told zero times. Once the gate opens, both success callbacks run, the waiter is told true, and the server has seen a single "0000".

After that I let the loop run another 0.5 seconds before I check the totals. Without this pause, a second delivery to the same caller, or a second "0000" sent just after the first one ends, could arrive when the test has already finished. The success count is a `std::atomic<int>`, because I do not want the case to rest on the thread on which those callbacks run.

The refusal needs its own case, because a waiter is easiest to lose on the failure path. The present refusal case shows the alert text, checks `authSuccess()` and looks at the stored token, but it does not look at the session's own token. I add that check there. The new case puts two waiters behind the same refused "0000" and expects false for both. It then clears the fault and asks again. The third caller must get true, which proves that a refused authentication does not leave the layer believing that one is still running.

The device-token registration gives its answer in two parts. The return value says whether an answer will come, and the callback says whether the server refused the app token. With a token the server still knows, I expect a return value of true and a callback value of false. It is easy to read that false as a failure, so the case names its variables after the refusal. Moving the server's clock on by 7201 seconds, the same step the ended-token case uses, makes the next registration report true.

In the accepted half I also check that exactly one "9998" goes out and that the push token appears as "******" in the request log. In the refused half I check only the return value and what the callback says, and then wait until no request is pending. Whether the layer asks for a new token by itself after a direct registration is not part of what the callback promises, so the test should not fix it either way.

The case without automatic sign-in has a gap in time. It runs the loop for 0.5 seconds after the start and then compares the codes. `Login_Success` follows the sign-in answer by 1.0 second, so a notification due at 1.0 second would fall outside the 0.5 seconds the loop runs. Running another 1.0 second brings the total to 1.5 seconds, and the notification would then set `loginSuccessAt` and fail the check. I also check that the sign-in view is still in place, and I repeat the wait for the start without a stored password. The clock should be virtual here, so this probably costs next to no real time.

I considered giving each waiter scenario a complete list of expected codes, as the present cases do. That would tie the new cases to details such as when a waiter is told relative to "9998", which the layer's description leaves open. The new checks stay with what is promised: who is told, what they are told, on which thread, and how many authentications it takes. The present expectations keep their values, so the suite only becomes stricter.

@@ -41,6 +41,43 @@
     session().setAutologin(true);
     session().setAppUserName("agent02");
     session().setAppPassWord("654321");
+  }
+
+  // The application ends and starts again: a fresh session and request
+  // layer, the stored values kept, and agentsim's list of requests emptied.
+  void relaunch() {
+    SharedInstance::resetForTesting();
+    NetWorkSharedInstance::resetForTesting();
+    sim->clearRequests();
+  }
+  // How many requests with the service code agentsim has listed.
+  long timesReceived(const std::string& code) {
+    const auto codes = receivedCodes();
+    return std::count(codes.begin(), codes.end(), code);
+  }
+  // What a caller of whenAuthenticated() was told, and what held just then.
+  struct Told {
+    int times = 0;
+    bool authenticated = false;
+    bool onMainThread = false;
+    bool hadToken = false;
+  };
+  std::shared_ptr<Told> askWhenAuthenticated() {
+    auto told = std::make_shared<Told>();
+    layer().whenAuthenticated([this, told](bool authenticated) {
+      ++told->times;
+      told->authenticated = authenticated;
+      told->onMainThread = platform::RunLoop::main().isMainThread();
+      told->hadToken = !session().appToken().empty();
+    });
+    return told;
+  }
+  // Told once, on the main thread, with a token there exactly when it says so.
+  void expectTold(const Told& told, bool authenticated) {
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.authenticated, authenticated);
+    EXPECT_EQ(told.hadToken, authenticated);
+    EXPECT_TRUE(told.onMainThread);
   }
 
   std::atomic<bool> successCalled{false};
@@ -82,9 +119,7 @@
 
   // The next start takes the stored token: no "0000".
   const std::string token = session().appToken();
-  SharedInstance::resetForTesting();
-  NetWorkSharedInstance::resetForTesting();
-  sim->clearRequests();
+  relaunch();
   start();
   ASSERT_TRUE(waitFor([&] { return session().alreadyLanded(); }));
   EXPECT_EQ(receivedCodes(), (std::vector<std::string>{"9998", "5001"}));
@@ -103,9 +138,7 @@
   const std::string first = session().appToken();
 
   ASSERT_TRUE(sim->advanceClock(7201));
-  SharedInstance::resetForTesting();
-  NetWorkSharedInstance::resetForTesting();
-  sim->clearRequests();
+  relaunch();
   start();
   ASSERT_TRUE(waitFor([&] { return session().alreadyLanded(); }));
   EXPECT_EQ(receivedCodes(), (std::vector<std::string>{"9998", "0000", "9998", "5001"}));
@@ -167,8 +200,34 @@
   platform::RunLoop::main().runFor(0.5);
   EXPECT_EQ(session().appToken(), renewed);
   EXPECT_EQ(session().getStoredAppToken(), renewed);
-  const auto codes = receivedCodes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "0000"), 1);
+  EXPECT_EQ(timesReceived("0000"), 1);
+}
+
+// Whoever needs a token asks for it: without one an authentication starts,
+// with one no other does, and the next start goes back to the stored token.
+TEST_F(AppAuthentication, WhenAuthenticatedAsksForATokenOnlyWithoutOne) {
+  session().setAutologin(false);
+  auto first = askWhenAuthenticated();
+  ASSERT_TRUE(waitFor([&] { return first->times > 0; }));
+  EXPECT_EQ(timesReceived("0000"), 1);
+  ASSERT_TRUE(waitFor([&] { return layer().pendingRequestCount() == 0; }));
+  const std::string held = session().appToken();
+
+  auto second = askWhenAuthenticated();
+  ASSERT_TRUE(waitFor([&] { return second->times > 0; }));
+  platform::RunLoop::main().runFor(0.5);
+  expectTold(*first, true);
+  expectTold(*second, true);
+  EXPECT_EQ(timesReceived("0000"), 1);
+  EXPECT_EQ(session().appToken(), held);
+
+  relaunch();
+  auto third = askWhenAuthenticated();
+  ASSERT_TRUE(waitFor([&] { return third->times > 0; }));
+  platform::RunLoop::main().runFor(0.5);
+  expectTold(*third, true);
+  EXPECT_EQ(timesReceived("0000"), 0);
+  EXPECT_EQ(session().appToken(), held);
 }
 
 TEST_F(AppAuthentication, NoAutomaticSignInWithoutTheSwitchOrAPassword) {
@@ -178,12 +237,15 @@
   start();
   platform::RunLoop::main().runFor(0.5);
   EXPECT_EQ(receivedCodes(), (std::vector<std::string>{"0000", "9998"}));
+  // A sign-in is announced 1.0 s after its answer: none is by then.
+  platform::RunLoop::main().runFor(1.0);
+  EXPECT_FALSE(loginSuccessAt);
+  EXPECT_NE(app->signInView->superview(), nullptr);
 
   // Stored token, automatic sign-in on, but no stored password.
-  SharedInstance::resetForTesting();
+  relaunch();
   session().setAutologin(true);
   platform::SecureStore::standard().removeItem("apppassword");
-  sim->clearRequests();
   start();
   platform::RunLoop::main().runFor(0.5);
   EXPECT_EQ(receivedCodes(), (std::vector<std::string>{"9998"}));
@@ -191,6 +253,9 @@
   auto requests = sim->requests();
   EXPECT_TRUE(requests[0]["body"].empty());
   EXPECT_FALSE(requests[0]["header"].contains("deviceToken"));
+  platform::RunLoop::main().runFor(1.0);
+  EXPECT_FALSE(loginSuccessAt);
+  EXPECT_NE(app->signInView->superview(), nullptr);
   EXPECT_FALSE(session().alreadyLanded());
 }
 
@@ -214,6 +279,28 @@
   EXPECT_EQ(receivedCodes(), (std::vector<std::string>{"0000", "9998", "5001"}));
 }
 
+// One "0000" at a time: the calls made while it is in flight wait for its
+// end, and each caller hears of it once.
+TEST_F(AppAuthentication, CallsDuringAnAuthenticationWaitForItsEnd) {
+  session().setAutologin(false);
+  auto gate = platform::AnswerGate::forServiceCode("0000");
+  std::atomic<int> succeeded{0};
+  for (int call = 0; call < 2; ++call)
+    layer().appAuthenticate_tokenAndKeyWithSuccessBlock(
+        [&](const nlohmann::json&, bool ok) { succeeded += ok ? 1 : 0; }, nullptr);
+  auto waiter = askWhenAuthenticated();
+  ASSERT_TRUE(waitFor([&] { return gate.holding() == 1; }));
+  EXPECT_EQ(succeeded.load(), 0);
+  EXPECT_EQ(waiter->times, 0);
+
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return succeeded.load() == 2 && waiter->times > 0; }));
+  platform::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(succeeded.load(), 2);
+  expectTold(*waiter, true);
+  EXPECT_EQ(timesReceived("0000"), 1);
+}
+
 TEST_F(AppAuthentication, RefusedAuthenticationAlertsAndStoresNothing) {
   ASSERT_TRUE(
       sim->setFault({{"serviceCode", "0000"}, {"fault", "refuse"}, {"message", "设备未授权"}}));
@@ -223,8 +310,57 @@
   ASSERT_TRUE(waitFor([&] { return layer().pendingRequestCount() == 0; }));
   EXPECT_FALSE(called);
   EXPECT_FALSE(session().authSuccess());
+  EXPECT_TRUE(session().appToken().empty());
   EXPECT_FALSE(session().getStoredAppToken().has_value());
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"设备未授权"});
+}
+
+// A refusal reaches everyone who waits, and does not stand in the way of
+// the next try.
+TEST_F(AppAuthentication, ARefusalIsToldToEveryWaiterAndCanBeTriedAgain) {
+  session().setAutologin(false);
+  ASSERT_TRUE(
+      sim->setFault({{"serviceCode", "0000"}, {"fault", "refuse"}, {"message", "设备未授权"}}));
+  auto gate = platform::AnswerGate::forServiceCode("0000");
+  auto first = askWhenAuthenticated();
+  auto second = askWhenAuthenticated();
+  ASSERT_TRUE(waitFor([&] { return gate.holding() == 1; }));
+  EXPECT_EQ(first->times, 0);
+  EXPECT_EQ(second->times, 0);
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return first->times > 0 && second->times > 0; }));
+  ASSERT_TRUE(waitFor([&] { return layer().pendingRequestCount() == 0; }));
+
+  ASSERT_TRUE(sim->clearFaults());
+  auto retry = askWhenAuthenticated();
+  ASSERT_TRUE(waitFor([&] { return retry->times > 0; }));
+  platform::RunLoop::main().runFor(0.5);
+  expectTold(*first, false);
+  expectTold(*second, false);
+  expectTold(*retry, true);
+}
+
+// The registration tells its caller whether the server refused the app
+// token: false while the server knows it, true once it has ended it.
+TEST_F(AppAuthentication, TheDeviceTokenRegistrationTellsOfARefusedAppToken) {
+  session().setAutologin(false);
+  session().setDeviceToken("a1b2c3d4");
+  start();
+  platform::RunLoop::main().runFor(0.5);
+  sim->clearRequests();
+  std::optional<bool> refused;
+  EXPECT_TRUE(layer().requestdeviceToken([&](bool tokenRefused) { refused = tokenRefused; }));
+  ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(receivedCodes(), (std::vector<std::string>{"9998"}));
+  EXPECT_EQ(sim->requests()[0]["header"]["deviceToken"], "******");
+
+  ASSERT_TRUE(sim->advanceClock(7201));
+  std::optional<bool> refusedLater;
+  EXPECT_TRUE(layer().requestdeviceToken([&](bool tokenRefused) { refusedLater = tokenRefused; }));
+  ASSERT_TRUE(waitFor([&] { return refusedLater.has_value(); }));
+  EXPECT_TRUE(*refusedLater);
+  ASSERT_TRUE(waitFor([&] { return layer().pendingRequestCount() == 0; }));
 }
 
 TEST_F(AppAuthentication, ModuleListFollowsTheSignInAnswer) {
